The window lookup is only tested against the program's own configuration, which has a single window entry. A lookup that picked the wrong one of two entries with the same label would still pass. Please test the lookup and the window defaults on a configuration with several entries, and check that the shell refuses a configuration that is malformed or incomplete, so that regressions there are caught.

The window test takes its configuration from `generate_context()` and asserts that `config.app.windows.size()` is 1 before it calls `find_window(config, "main")`. With one entry, the first match and the last match are the same object, so the test cannot tell them apart. The header promises the first window entry with the label, and the present checks would not notice if that rule were broken. The weakness lies in the test's input, not in `find_window`, which I have no reason to think is wrong.

The program's own document should keep its single entry, so the extra entries have to come from elsewhere. I could fill an `AppConfig` by hand, but `read_app_config` accepts any document text, and going through it also exercises the step that turns JSON into window entries. I therefore use a small document with three entries: one labelled "side" and two labelled "main", with widths 1000 and 1100. `find_window` has to return the address of `windows[1]`. Comparing addresses is stricter than comparing widths, because it also shows that the pointer refers into the configuration that was passed in. A lookup that returned the last match would give `windows[2]` and fail here, while on the one-entry configuration it gives the same pointer as a correct one.

The "side" entry names nothing but its label, which makes it a good place to pin the defaults. `WindowConfig` declares `create` as true, the url as "index.html" and the size as 800 by 600, and its optional members start without a value. The JSON description marks the plain members other than `label` as defaulted, so an absent key keeps those initial values. I check them on "side", along with an unset `min_width` and enabled drag and drop. A label that no entry has must still give a null pointer, even when the list holds several entries.

The other gap is on the error side. The existing document test passes "{" to `config_identifier` and expects "EOF while parsing an object at line 1 column 1", but that is the bridge's reader. The shell reads through `read_app_config`, whose errors are documented as the JSON reader's texts, so the same input should give the same message. The two readers differ on `{"identifier": "sample"}`: the bridge needs just the identifier and gets "sample", while the shell also requires the product name, the version and the app settings, so it must refuse the document. For that case I assert only the refusal, because the wording and position of a missing-field message belong to the JSON record tests.

I put these checks into two tests of their own, because the existing ones describe the program's own document and the bridge's identifier, and their expectations stay as they are. The new test asserts that the document reads and that it has three entries before it indexes the list, so a reading failure shows its error text instead of causing an invalid access. No production code has to change, and the headers already included declare everything that the new tests call.

@@ -25,6 +25,35 @@
     EXPECT_EQ(context.assets, &front_end_assets());
     ASSERT_EQ(context.capabilities.size(), 1u);
     EXPECT_EQ(context.capabilities[0].identifier, "default");
+}
+
+TEST(AppContext, FindsTheFirstWindowEntryWithTheLabel) {
+    const auto config = read_app_config(R"({
+        "productName": "Sample",
+        "version": "1.0.0",
+        "identifier": "sample",
+        "app": {
+            "windows": [
+                {"label": "side"},
+                {"label": "main", "width": 1000},
+                {"label": "main", "width": 1100}
+            ],
+            "security": {"csp": "default-src 'self'", "capabilities": ["default"]}
+        }
+    })");
+    ASSERT_TRUE(config.has_value()) << config.error();
+    ASSERT_EQ(config->app.windows.size(), 3u);
+    EXPECT_EQ(find_window(*config, "main"), &config->app.windows[1]);
+    EXPECT_EQ(find_window(*config, "other"), nullptr);
+    // An entry that names only its label keeps the defaults.
+    const WindowConfig* side = find_window(*config, "side");
+    ASSERT_EQ(side, &config->app.windows[0]);
+    EXPECT_TRUE(side->create);
+    EXPECT_EQ(side->url, "index.html");
+    EXPECT_EQ(side->width, 800u);
+    EXPECT_EQ(side->height, 600u);
+    EXPECT_FALSE(side->min_width.has_value());
+    EXPECT_TRUE(side->drag_drop_enabled);
 }
 
 TEST(AppContext, HasOneWindowEntryMainThatTheSetupStepOpens) {
@@ -67,5 +96,12 @@
     EXPECT_EQ(config_identifier("{").error(), "EOF while parsing an object at line 1 column 1");
 }
 
+TEST(AppConfigDocument, IsRefusedByTheShellWhenMalformedOrIncomplete) {
+    EXPECT_EQ(read_app_config("{").error(), "EOF while parsing an object at line 1 column 1");
+    // Enough for the bridge, not for the shell.
+    EXPECT_EQ(config_identifier(R"({"identifier": "sample"})").value(), "sample");
+    EXPECT_FALSE(read_app_config(R"({"identifier": "sample"})").has_value());
+}
+
 }  // namespace
 }  // namespace morvik::shell
